Several steps of RemittanceRun spell out the same small operations by hand. The payment's date and numeric key are looked up by column name wherever they are needed, one-button message boxes are assembled separately, the numeric parameters of the marking updates repeat the same call chain, and the CPF and CNPJ checks are two copies of one routine. A correction to one copy can easily miss another. Please have these operations expressed once, so that each step shows just what is particular to it. Messages, log texts, stored values and the order of work must stay exactly as they are.

The weakness here is repetition, not a wrong result. The date of the payment is read through Q_Pagamento and the column name DATA_PAGAMENTO in three steps: when the items are opened, when the inconsistency report gets its captions, and when the remittance number is queried. The numeric key, SEQUENCIAL_PAGAMENTO read with AsFloat, is fetched in the same long form when the items are opened and again when the payment is marked.

These chains are long enough to push most of the statements over two or three lines, so the reader has to unpack them to see that they all fetch the same value. They also leave room for drift: if one step read the date from another column or through another accessor, nothing would connect it to the other two. I want the two reads to have names, sequencialPagamento and dataPagamento, and the steps to use those names.

Both functions take the Query rather than the window. The report step already holds a reference called pagamento to that dataset, and the other steps have the window in j and can pass *j.Q_Pagamento. FieldByName is a const member of the dataset, so a const Query& is enough, and the signature then says that the function just reads. They belong in the unnamed namespace next to the existing field helper, because no other file needs them and the header must stay as it is.

I considered widening field instead, since it already shortens a column read. It returns AsString, however, and the places in question need a double and a QDateTime. Going through text would bring in formatting and parsing that the present code does not do. The caption with the payment number is a different case: it really wants the text, so it keeps calling field, and routing it through sequencialPagamento would risk printing the number in another form.

The supplier check is the clearest duplicate. It compares TIPO_PESSOA with "F", and each branch then sets the number on a checker, asks Valid() and logs a message. The branches differ in the checker object, in the name of the setter, SetCGC or SetCPF, and in the word at the start of the message. The rest, including the ending " está inválido!", is written twice.

The two checker classes share no base class, and their setters have different names, so a single function over both types would need a template with a member pointer. Two small overloads called confere, one for TCheckCPF and one for TCheckCGC, are easier to read: each sets the number and returns Valid(). The step can then decide once whether it has a CPF, pick the overload and the word accordingly, and keep a single call to logItem.

Take a supplier whose TIPO_PESSOA is "F" and whose number is 12345678900. The correct check digits for 123456789 are 09, so the CPF checker should reject it. The present lines reach the else branch, call SetCPF and log "CPF 12345678900 está inválido!". Under the new lines isCpf is true, confere calls SetCPF on the same CheckCPF1 and returns false, documento is "CPF ", and the logged text is identical.

With TIPO_PESSOA "J", or with an empty value, the present comparison with "F" is unequal and the number goes to CheckCGC1, with a message that starts with "CNPJ ". The new condition tests equality instead of inequality, so the two outcomes swap places in the expression but not in meaning: anything other than "F" still counts as a CNPJ. The conditional operator evaluates just the chosen side, so the other checker is left untouched, as it is today.

The message boxes are a smaller case of the same thing. The information helper, the missing-directory error and the warning about an existing file each call MessageDlg with a list that holds DialogButton::Ok alone. A helper called mensagem that takes the text and the kind covers all three. I keep information as a thin wrapper over it, since its callers already read well and gain nothing from passing a kind.

In the marking step, three parameters are numbers, and each is made by CreateParam with FieldType::Float followed by setAsFloat. A helper, addFloat, takes the list, the name and the value. The file name is the one text parameter and stays written in full, because a helper with a single use would add indirection and remove nothing.

It is tempting to go further there and pass one shared list with all the parameters to the three updates. I prefer not to, because it depends on how Execute treats parameters that a statement does not mention, which would have to be checked first. Separate lists also show which statement needs what. Adding to an existing list, rather than returning a new one, lets nome keep its present order, with nome_arquivo_puro before sequencial_pagamento.

As a second example, take a payment with key 42 dated 5 March 2024. Today the items query receives 42 and that date, the report caption reads "Data Pagamento: 05/03/2024", and the updates of the file name and the status are bound to 42. With the named reads, the same column of the same current row is read with the same accessor at the same moment, so these values cannot change. I do not store the key or the date in a member, since that would fix them at one moment instead of reading them where they are used.

Failure behaviour needs the same care. In the report step the date is read inside the try block, and it has to stay inside, so that a failing read is still swallowed there and the cancellation goes ahead. In the step that names the file, Abort() still follows the error message directly. In the marking step the values are still gathered before the owner test, so a missing column raises its error before this method starts a transaction.

No caller has to change. Generators construct a RemittanceRun and call execute, or use item, logItem, escreve and abreItens, and none of those signatures is involved. Useful tests would pin both document messages, with TIPO_PESSOA "F" and with another value, and the date and key bound when the items are opened. They would also pin the kind and text of the two dialogs about the directory and the existing file, and the file name and status stored for the payment.

@@ -47,9 +47,46 @@
                               "   SET SITUACAO = 'E' \n"
                               " WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento";
 
+// A message box with OK as its one button.
+void mensagem(const QString& text, DialogKind kind)
+{
+    MessageDlg(text, kind, {DialogButton::Ok});
+}
+
 void information(const QString& text)
 {
-    MessageDlg(text, DialogKind::Information, {DialogButton::Ok});
+    mensagem(text, DialogKind::Information);
+}
+
+// The key and the date of the payment being sent, read from the current row of Q_Pagamento.
+double sequencialPagamento(const Query& pagamento)
+{
+    return pagamento.FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsFloat();
+}
+
+QDateTime dataPagamento(const Query& pagamento)
+{
+    return pagamento.FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDateTime();
+}
+
+// Appends a numeric parameter, with its value, to the list of a statement.
+void addFloat(ParamList& params, const QString& name, double value)
+{
+    params.CreateParam(name, FieldType::Float).setAsFloat(value);
+}
+
+// Hands the number to the host's checker and gives its answer. The two checkers share no base
+// class and name their setters differently, hence one overload for each.
+bool confere(TCheckCPF& check, const QString& numero)
+{
+    check.SetCPF(numero);
+    return check.Valid();
+}
+
+bool confere(TCheckCGC& check, const QString& numero)
+{
+    check.SetCGC(numero);
+    return check.Valid();
 }
 
 QString field(Query& q, const char* name)
@@ -149,10 +186,8 @@
     for (const QString& line : filtro)
         q.SQL.Add(line);
     q.SQL.EndUpdate();
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO"))
-        .setAsFloat(j.Q_Pagamento->FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsFloat());
-    q.ParamByName(QStringLiteral("DATA_PAGAMENTO"))
-        .setAsDateTime(j.Q_Pagamento->FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDateTime());
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).setAsFloat(sequencialPagamento(*j.Q_Pagamento));
+    q.ParamByName(QStringLiteral("DATA_PAGAMENTO")).setAsDateTime(dataPagamento(*j.Q_Pagamento));
     // Called after the SQL text is complete and before Open(), so it can fill the parameters that
     // the lines of filtro brought in.
     if (setParams)
@@ -261,15 +296,11 @@
     pessoa.Open();
     const QString cgc = item("CGC_FORNECEDOR").AsString();
     // Just "F" is checked as a CPF; any other TIPO_PESSOA is checked as a CNPJ.
-    if (pessoa.Fields(0).AsString() != QLatin1String("F")) {
-        senha().CheckCGC1->SetCGC(cgc);
-        if (!senha().CheckCGC1->Valid())
-            logItem(QStringLiteral("CNPJ ") + cgc + QStringLiteral(" está inválido!"));
-    } else {
-        senha().CheckCPF1->SetCPF(cgc);
-        if (!senha().CheckCPF1->Valid())
-            logItem(QStringLiteral("CPF ") + cgc + QStringLiteral(" está inválido!"));
-    }
+    const bool isCpf = pessoa.Fields(0).AsString() == QLatin1String("F");
+    const QString documento = isCpf ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ");
+    const bool valido = isCpf ? confere(*senha().CheckCPF1, cgc) : confere(*senha().CheckCGC1, cgc);
+    if (!valido)
+        logItem(documento + cgc + QStringLiteral(" está inválido!"));
 }
 
 void RemittanceRun::paraSeHaInconsistencias()
@@ -287,8 +318,7 @@
         TF_Relatorio_Log_Remessa_Pagfor relatorio(m_db, &janela());
         relatorio.QRLabelEmpresa->Caption = QStringLiteral("Empresa: ") + field(pagamento, "RAZAO_SOCIAL_EMPRESA");
         relatorio.QRLabelDataPagamento->Caption = QStringLiteral("Data Pagamento: ")
-                                         + pagamento.FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDateTime().toString(
-                                             QStringLiteral("dd/MM/yyyy"));
+                                         + dataPagamento(pagamento).toString(QStringLiteral("dd/MM/yyyy"));
         relatorio.QRLabelNumeroPagamento->Caption = QStringLiteral("Número Pagamento: ") + field(pagamento, "SEQUENCIAL_PAGAMENTO");
         relatorio.Preview();
     } catch (...) {
@@ -307,15 +337,13 @@
     // end in one. Trimming serves the emptiness test alone; the path uses the value as stored.
     const QString diretorio = j.Q_Parametro->IsEmpty() ? QString() : field(*j.Q_Parametro, "DIRETORIO_ARQUIVO_REMESSA");
     if (diretorio.trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"), DialogKind::Error,
-                   {DialogButton::Ok});
+        mensagem(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"), DialogKind::Error);
         Abort();
     }
 
     Query& remessa = *j.Q_Remessa;
     remessa.Close();
-    remessa.ParamByName(QStringLiteral("data"))
-        .setAsDateTime(j.Q_Pagamento->FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDateTime());
+    remessa.ParamByName(QStringLiteral("data")).setAsDateTime(dataPagamento(*j.Q_Pagamento));
     remessa.Open();
     const QString numero = CompletaZeros(field(remessa, "REMESSA"), 2);
 
@@ -336,9 +364,9 @@
     };
     // Asked once: the path the user confirms is used, and an existing file of it is replaced.
     if (QFileInfo::exists(gravado(m_caminho))) {
-        MessageDlg(QStringLiteral("O arquivo ") + m_caminho
-                       + QStringLiteral(" já existe no diretório! Por favor, digite outro nome!"),
-                   DialogKind::Warning, {DialogButton::Ok});
+        mensagem(QStringLiteral("O arquivo ") + m_caminho
+                     + QStringLiteral(" já existe no diretório! Por favor, digite outro nome!"),
+                 DialogKind::Warning);
         senha().OpenDialog1->FileName = m_caminho;
         if (!senha().OpenDialog1->Execute())
             Abort();
@@ -386,15 +414,15 @@
 void RemittanceRun::marcaEnviado()
 {
     TF_Enviar_Pagamento_Banco& j = janela();
-    const double pagamento = j.Q_Pagamento->FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsFloat();
+    const double pagamento = sequencialPagamento(*j.Q_Pagamento);
     ParamList sequencia;
-    sequencia.CreateParam(QStringLiteral("sequencial_conta_corrente"), FieldType::Float)
-        .setAsFloat(j.Q_Parametro->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat());
+    addFloat(sequencia, QStringLiteral("sequencial_conta_corrente"),
+             j.Q_Parametro->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat());
     ParamList nome;
     nome.CreateParam(QStringLiteral("nome_arquivo_puro"), FieldType::String).setAsString(m_nomePuro);
-    nome.CreateParam(QStringLiteral("sequencial_pagamento"), FieldType::Float).setAsFloat(pagamento);
+    addFloat(nome, QStringLiteral("sequencial_pagamento"), pagamento);
     ParamList situacao;
-    situacao.CreateParam(QStringLiteral("sequencial_pagamento"), FieldType::Float).setAsFloat(pagamento);
+    addFloat(situacao, QStringLiteral("sequencial_pagamento"), pagamento);
 
     // The three changes go together or not at all.
     const bool owner = !m_db.InTransaction();
